Reading a registry script does more work per word than it needs to. Ordinary characters are appended to a word one call at a time, and each comparison without regard to case, including the test for protected keys, first makes lower-case copies of text. The key paths of all statements are also folded and looked up when the script has no NoRemove at all. Please cut this avoidable work, so that registering components with long scripts stays cheap. Parsed words, error messages, line numbers and the effect of running or undoing a script must stay as they are.

The cost sits in small helpers that run very often. For a character that is not a percent sign, read_character appends that one character to word_.text and returns, so both next and read_quoted go round their loops once per character. same_word calls fold_case on both arguments and compares the resulting strings, so every comparison builds two temporaries, even when the lengths already rule out a match. is_protected folds the whole path before it looks at the seven names in kProtected.

The character loop is the most direct thing to improve. A word mostly consists of stretches in which no character has a special meaning, so I want to find the end of such a stretch and append it in one go. For the plain word InprocServer32, the present lines make 14 calls and 14 appends of one character each. With read_run there is one call, which scans to the blank or to the end of the text and appends all 14 characters at once. The resulting word is the same.

The stopping characters differ between the two kinds of word. A percent sign ends a stretch in both. A quoted word also stops at an apostrophe or a newline, because read_quoted has to examine those itself, while a plain word stops at whatever is_blank accepts. An apostrophe inside a plain word therefore remains an ordinary character. I could pass a set of stop characters to find_first_of, but that probably means a search through the set for every character, which gives back part of the gain. word_.quoted already tells the two cases apart, provided it is set before any reading starts, so a small predicate on it is enough.

The delicate case is the doubled apostrophe. read_quoted steps over the first one, sees a second one and relies on the next call to append it. read_run must therefore take its first ordinary character without testing it, and begin testing with the character after it. For 'it''s', the present code appends i, t, the apostrophe and s in four calls. The new code appends it, then the apostrophe together with s, in two calls, and both give it's. A stretch never contains a newline, since newlines end it in either kind of word, so line counting is not affected. An unclosed apostrophe still reaches the same check in read_quoted and fails there with the same text.

For comparisons I use a fold_char helper and std::equal with both end iterators. With random access iterators, std::equal compares the lengths first, so CLSID against ForceRemove is settled by 5 against 11 without any copy. The helper must change only A to Z, which is what fold_case promises. Setting bit 0x20 without the range check would make [ equal to {, and braces are common in key names. The temporaries of today are often short enough to avoid the heap, but a class identifier in braces probably is not, and same_word is probably asked about every unquoted word as a possible keyword.

is_protected can then use same_word directly. It still compares the whole path, so clsid directly under a root matches and a longer path does not. This helps running and undoing rather than reading, but it is the same comparison, and it would be odd to leave one folded copy beside the new helper.

In mark_keys_to_keep, the second loop folds the path of each statement and looks it up in kept, even when kept is empty. In that case every lookup yields false, which is already the default of keeps_below in Statement. Returning early is therefore equivalent as long as nothing sets the flag before this point. That is probably so, but I should check it with a search.

The existing tests run and undo scripts against a RegistryEdit, so they cover the overall effect. A test for this change should pin down the boundaries: a doubled apostrophe at the start, middle and end of a quoted word, %% and a replacement directly beside ordinary characters, an apostrophe inside a plain word, and a plain word that ends with the text. It should also cover keywords in mixed case, an apostrophe left open at the end of a line with its reported line number, and a script without NoRemove that is undone completely.

@@ -9,18 +9,24 @@
 namespace tallowbrook::platform {
 namespace {
 
-// Lower-case names compared against a whole folded path, so they match only when the key stands
-// directly under its root.
+// Names compared against a whole path without regard to case, so they match only when the key
+// stands directly under its root.
 constexpr std::string_view kProtected[] = {
     "appid", "clsid", "component categories", "filetype", "interface", "hardware", "mime"};
 
-// Compares under fold_case, which folds ASCII letters only.
-bool same_word(std::string_view a, std::string_view b) { return fold_case(a) == fold_case(b); }
+// Folds one character as fold_case does: ASCII capitals only.
+char fold_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Compares as fold_case would, but without making folded copies.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_char(x) == fold_char(y); });
+}
 
 // `path` begins at its root: a protected key has no backslash.
 bool is_protected(std::string_view path) {
-  return std::find(std::begin(kProtected), std::end(kProtected), fold_case(path)) !=
-         std::end(kProtected);
+  return std::any_of(std::begin(kProtected), std::end(kProtected),
+                     [&](std::string_view name) { return same_word(name, path); });
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -99,7 +105,7 @@
       read_quoted();
       return;
     }
-    while (at_ < text_.size() && !is_blank(text_[at_])) read_character();
+    while (at_ < text_.size() && !is_blank(text_[at_])) read_run();
     // A brace or "=" is special only as a whole word, so "{A4CD}" is text.
     if (word_.text == "{") word_.kind = Word::kOpen;
     if (word_.text == "}") word_.kind = Word::kClose;
@@ -116,19 +122,30 @@
       if (at_ == text_.size() || text_[at_] == '\n') fail("an apostrophe is not closed");
       if (text_[at_] == '\'') {
         ++at_;
-        // A doubled apostrophe does not end the word: the second one is appended by
-        // read_character, so 'it''s' reads as it's.
+        // A doubled apostrophe does not end the word: the second one is appended by read_run, so
+        // 'it''s' reads as it's.
         if (at_ == text_.size() || text_[at_] != '\'') return;
       }
-      read_character();
-    }
-  }
-
-  // A replacement's value is appended as it is, without being scanned again, so a percent sign or
-  // blank inside it is kept.
-  void read_character() {
+      read_run();
+    }
+  }
+
+  // A percent sign ends a run in any word, an apostrophe or a line's end in a quoted one, and a
+  // blank in a plain one.
+  [[nodiscard]] bool ends_run(char c) const {
+    if (c == '%') return true;
+    return word_.quoted ? c == '\'' || c == '\n' : is_blank(c);
+  }
+
+  // Appends one replacement or a run of ordinary characters. The first character of a run is not
+  // tested by ends_run, since it may be the second of a doubled apostrophe. A replacement's value
+  // is appended as it is, without being scanned again, so a percent sign or blank inside it is
+  // kept.
+  void read_run() {
     if (text_[at_] != '%') {
-      word_.text += text_[at_++];
+      const std::size_t start = at_++;
+      while (at_ < text_.size() && !ends_run(text_[at_])) ++at_;
+      word_.text += text_.substr(start, at_ - start);
       return;
     }
     // The closing percent sign must stand on the same line.
@@ -354,6 +371,8 @@
       path.resize(path.rfind('\\'));
     }
   }
+  // Without any NoRemove, keeps_below stays false everywhere and no path needs folding.
+  if (kept.empty()) return;
   for (Statement& statement : statements_) {
     statement.keeps_below = kept.count({statement.root, fold_case(statement.path)}) != 0;
   }
